The HFS engine tests check the allocation bitmap at only a few blocks each, and they treat any answer other than 1 as a free block. A wrong bit elsewhere, or an answer that is neither 0 nor 1, goes unnoticed. Extent lists are tried with two entries at most, in ascending order, so the use of the header's order isn't tested either. The bitmap tests should compare the used blocks of the whole volume, for HFS, HFS+, HFSX and wrapped volumes, and should cover a full list of eight extents. The free-block scan relies on these answers.

The tests ask about the allocation bitmap through `Used`, which returns whether `checkIfBlockUsed` answers exactly 1. That folds every other answer into "not used". The engine documents two answers: 1 for a block in use, and 0 for a block that is free or whose bit is not loaded. If it ever answered 2 or -1, each `EXPECT_FALSE(Used(...))` would still pass, although the answer is wrong.

The second weakness is how few blocks are asked about. In the two-extent test the volume has 65536 blocks, and the assertions look at 0, 32768 and 32769, then at 32768 and 1 once the second extent is gone. The wrapper test asks about blocks 10 and 20 and compares two bytes of the bitmap. A loader that set a stray bit at block 40000 would pass all of it.

I therefore want the fixture to produce the complete list of used blocks, from 0 to `m_dwTotalBlocks - 1`, so that each test compares it with the exact list it expects. One comparison then covers the blocks in use and the free ones, and on a mismatch googletest prints both lists. An answer that is neither 0 nor 1 becomes a failure of its own that names the block, and the walk stops there, so a broken engine doesn't print thousands of identical messages.

An alternative is to compare `AllocationBitmap()` byte by byte with an expected buffer. That checks the loading but not the lookup, and the block scan works with the lookup's answers. The wrapper test already compares raw bytes to tell the two bitmaps apart, and I leave those assertions in place. Walking the blocks through `checkIfBlockUsed` exercises the loading and the bit order together.

An exact list needs an image whose used blocks are fully known. `HfsImageBuilder` marks block 0 and the allocation file's own blocks as used, and it puts two B-tree files in the last blocks of an HFS+ volume, which are used as well. I don't want the tests to depend on how many blocks those files take. Marks are applied in call order after the defaults, so the wrapper test can free blocks 2 to 63 and then mark block 20. The expected list becomes 0, 1 and 20, and the bytes 0xC0 and 0x08 that the test already checks still hold.

The two-extent test needs no such marks. Its first bitmap block, at block 1, covers blocks 0 to 32767, and the builder sets the bits of block 0 and of the two allocation file blocks, 1 and 2. The second half comes from block 50, where only the byte 0x80 is written, so the builder's tail marks in block 2 are never loaded. The exact list is therefore 0, 1, 2 and 32768, and with the first extent alone it is 0, 1 and 2. Under the present lines nothing looks at block 2 at all.

The order of the extents is a real gap. The test has extents at blocks 1 and 50, which is also ascending order on the image, so a loader that sorted them by start block would pass. The volume header has room for eight extents, and the bitmap is meant to follow them in the header's order. A list of eight that descends on the image settles both questions at once.

For that case I choose 131072 blocks of 2048 bytes. The bitmap is then 16384 bytes, exactly eight blocks, and the sparse image has the same 256 MiB size as the one the two-extent test already builds. Blocks of 512 bytes would make a smaller image, but the volume header at byte 1024 would then fall in block 2, inside the area the builder gives the allocation file. With 2048 bytes the header lies in block 0, and that question doesn't arise.

Each bitmap block carries its own mark: the block at position k holds 0x80 shifted right by k in its first byte. Position 0 therefore stands for block 0, position 1 for block 16385 and position 7 for block 114695. If the loader sorted the extents, the block at 45 would be read first and its 0x01 would report block 7 instead of block 0. If every piece held the same byte, a swap would go unseen. A second row, with extents of three, one and four blocks, checks that an extent's length is honoured before the next one begins.

The extent bytes are spelled out by hand today, one array of sixteen small numbers for two pairs. For eight extents that would be unreadable, so a small helper should turn `hfs::Extent` values into the header's big-endian form, using `Be32`, and fill the rest of the list with zeros. The one-extent case can then state its list directly instead of clearing the second pair at 0x88, because the builder writes raw bytes in the order given and the later list wins.

The four kinds of volume also deserve the same question. For HFS+, HFSX, classic HFS and a wrapped volume I mark every block used, then free blocks 8 to 10 and the last one. Block 8 is the first bit of the second byte, so the gap begins on a byte boundary, and the last block checks the far end of the map. The HFS+ kinds have 64 blocks and classic HFS has 100. All four bitmaps are held in one 512-byte sector, so block 4096 is the first whose bit is not loaded, and its answer must be 0.

The test that parses one volume after another becomes sharper if the first volume is completely used. At present it depends on block 1 being used on HFS+ and free on HFS. With all 64 blocks marked on the HFS+ image, any leftover bit shows when the classic volume is expected to report block 3 and nothing else. After the refused image there are no blocks to walk, so a single direct question about block 3 remains, now with 0 as the exact expected answer.

The table of bounded volumes checks counts and sizes but no bits. I mark the last block that lies on the source in each row and expect it to be the only one used. For the HFS volume of 65535 blocks on 1 MiB that is block 2031, and for the full-sized one it is block 65534. The HFS+ header that claims 2^32 - 1 blocks needs its first 256 bits cleared first, because the allocation file it describes covers all of those blocks. Each row also asks about the first block past the loaded bitmap, which is 65536 for a bitmap of 8192 bytes, and expects 0.

The cost is modest. The longest walk is 131072 lookups in memory, done twice, and the images are sparse. No engine code changes, and every block that is checked today is still covered, either by an exact list or by a direct question. What the tests pin down afterwards is the exact set of used blocks for each volume kind, the order and length of the extents, and the answer for bits that are not loaded.

@@ -21,6 +21,26 @@
 
 std::vector<uint8_t> Be16(uint16_t v) {
     return {uint8_t(v >> 8), uint8_t(v)};
+}
+
+// Block numbers in ascending order.
+using Blocks = std::vector<uint64_t>;
+
+// The volume header is at byte 0x400 and the allocation file's extent list 0x80 bytes into it.
+constexpr uint64_t kExtentListAt = 0x400 + 0x80;
+
+// The whole extent list as the volume header holds it: eight pairs of start block and block count of
+// 8 bytes each, the pairs not given left zero.
+std::vector<uint8_t> ExtentList(const std::vector<hfs::Extent>& extents) {
+    std::vector<uint8_t> bytes;
+    for (const hfs::Extent& e : extents) {
+        for (uint32_t field : {e.startBlock, e.blockCount}) {
+            const std::vector<uint8_t> stored = Be32(field);
+            bytes.insert(bytes.end(), stored.begin(), stored.end());
+        }
+    }
+    bytes.resize(hfs::kAllocationExtents * 8);
+    return bytes;
 }
 
 // Drives CHfsFileSystem directly, without the bundle or the fake core. One engine serves the whole
@@ -44,8 +64,23 @@
         EXPECT_EQ(0, engine.Initialize(const_cast<char*>(path_.c_str()), nullptr));
         return engine.ParseHeaderForHFS();
     }
-    // Any answer other than 1 counts as not used.
-    bool Used(uint64_t block) const { return engine.checkIfBlockUsed(MakeULarge(block)) == 1; }
+    // The engine's own answer: 1 in use, 0 free or not loaded.
+    int Answer(uint64_t block) const { return engine.checkIfBlockUsed(MakeULarge(block)); }
+    // Asks about every block of the parsed volume and returns those in use. An answer that is neither
+    // 0 nor 1 is a failure and ends the walk.
+    Blocks UsedBlocks() const {
+        Blocks used;
+        for (uint64_t block = 0; block < engine.m_dwTotalBlocks; ++block) {
+            const int answer = Answer(block);
+            if (answer != 0 && answer != 1) {
+                ADD_FAILURE() << "block " << block << " answers " << answer;
+                break;
+            }
+            if (answer == 1)
+                used.push_back(block);
+        }
+        return used;
+    }
 
     testsupport::TempDir dir{"quenlo-hfs-engine-"};
     std::string path_;
@@ -59,32 +94,87 @@
     // Block 32768 is 4096 * 8, the first bit of the second bitmap block, and the highest bit of a
     // byte stands for its lowest block.
     const uint8_t secondHalf[] = {0x80}; // block 32768 in use
-    // Pairs of start block and block count: one block at 1, then one block at 50.
-    const uint8_t extents[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 50, 0, 0, 0, 1};
-    // The volume header is at byte 0x400 and the allocation file's extent list 0x80 bytes into it,
-    // each pair taking 8 bytes.
-    b.Bytes(0x400 + 0x80, extents).Bytes(50 * 4096, secondHalf);
+    // One block at 1, then one block at 50.
+    b.Bytes(kExtentListAt, ExtentList({{1, 1}, {50, 1}})).Bytes(50 * 4096, secondHalf);
     ASSERT_EQ(0, Parse(b));
     EXPECT_EQ(8192u, engine.AllocationBitmap().size());
-    EXPECT_TRUE(Used(0));
-    EXPECT_TRUE(Used(32768)) << "its bit lies in the second extent";
-    EXPECT_FALSE(Used(32769));
+    // The builder marks block 0 and the two blocks it gives the allocation file, 1 and 2. Its marks for
+    // the end of the volume lie in block 2, which the extents no longer name.
+    EXPECT_EQ((Blocks{0, 1, 2, 32768}), UsedBlocks()) << "the last one's bit lies in the second extent";
 
     // With the first extent only, the blocks whose bits lie past it read as free.
-    const uint8_t none[8] = {};
-    // Clears the second pair, at 0x88. Block 1 still reads as used because its bit lies in the
-    // first extent.
-    b.Bytes(0x400 + 0x88, none);
+    b.Bytes(kExtentListAt, ExtentList({{1, 1}}));
     ASSERT_EQ(0, Parse(b, "one-extent.img"));
-    EXPECT_FALSE(Used(32768));
-    EXPECT_TRUE(Used(1));
+    EXPECT_EQ((Blocks{0, 1, 2}), UsedBlocks());
+}
+
+// 131072 blocks of 2048 bytes need 16384 bitmap bytes, which are eight blocks. Each of the eight has
+// a different bit set in its first byte, so two of them exchanged would show.
+TEST_F(HfsEngine, TheExtentsAreReadInTheHeadersOrder) {
+    struct Row {
+        const char* name;
+        std::vector<hfs::Extent> extents;
+    };
+    const Row rows[] = {
+        {"eight extents of one block, descending on the image",
+         {{80, 1}, {75, 1}, {70, 1}, {65, 1}, {60, 1}, {55, 1}, {50, 1}, {45, 1}}},
+        {"three extents of unequal length", {{60, 3}, {40, 1}, {50, 4}}},
+    };
+    int n = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        testsupport::HfsImageBuilder b(131072ull * 2048);
+        b.PlusVolume({0x482B, 2048, 131072});
+        b.Bytes(kExtentListAt, ExtentList(r.extents));
+        Blocks expected;
+        uint64_t piece = 0; // position of the bitmap block within the allocation file
+        for (const hfs::Extent& e : r.extents) {
+            for (uint32_t i = 0; i < e.blockCount; ++i, ++piece) {
+                const uint8_t mark[] = {uint8_t(0x80 >> piece)};
+                b.Bytes(uint64_t(e.startBlock + i) * 2048, mark);
+                // 2048 bytes hold the bits of 16384 blocks.
+                expected.push_back(piece * 16384 + piece);
+            }
+        }
+        ASSERT_EQ(0, Parse(b, "order" + std::to_string(n++) + ".img"));
+        EXPECT_EQ(131072u, engine.m_dwTotalBlocks);
+        EXPECT_EQ(16384u, engine.AllocationBitmap().size());
+        EXPECT_EQ(expected, UsedBlocks());
+    }
+}
+
+// All blocks in use but 8 to 10, which begin on a byte of the bitmap, and the last one.
+TEST_F(HfsEngine, EveryBlockOfEachKindOfVolumeIsAnsweredFor) {
+    struct Row {
+        Crafted kind;
+        uint32_t blocks;
+    };
+    const Row rows[] = {
+        {Crafted::kPlus, 64}, {Crafted::kHfsx, 64}, {Crafted::kClassic, 100}, {Crafted::kWrapped, 64}};
+    int n = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(hfstest::CraftedName(r.kind));
+        testsupport::HfsImageBuilder b = hfstest::CraftedVolume(r.kind);
+        b.MarkUsed(0, r.blocks).MarkFree(8, 3).MarkFree(r.blocks - 1);
+        ASSERT_EQ(0, Parse(b, "kind" + std::to_string(n++) + ".img"));
+        ASSERT_EQ(r.blocks, engine.m_dwTotalBlocks);
+        Blocks expected;
+        for (uint64_t block = 0; block + 1 < r.blocks; ++block) {
+            if (block < 8 || block > 10)
+                expected.push_back(block);
+        }
+        EXPECT_EQ(expected, UsedBlocks());
+        // The bitmap is held as one sector, 4096 bits, so this block's bit is not loaded.
+        EXPECT_EQ(0, Answer(4096));
+    }
 }
 
 // The wrapper and the embedded volume each have a bitmap, so the bytes themselves are compared to
 // tell which one was loaded.
 TEST_F(HfsEngine, AWrappersOwnBitmapIsNotLoaded) {
     testsupport::HfsImageBuilder b = hfstest::CraftedVolume(Crafted::kWrapped);
-    b.MarkUsed(20);
+    // Frees the blocks of the B-tree files at the end too, so that the used blocks are known exactly.
+    b.MarkFree(2, 62).MarkUsed(20);
     ASSERT_EQ(0, Parse(b));
     EXPECT_EQ(hfs::VolumeKind::kWrapped, engine.VolumeLayout().kind);
     EXPECT_EQ(208u, engine.GetFirstSecotrOfBlockNumber(MakeULarge(0)));
@@ -95,17 +185,18 @@
     EXPECT_EQ(0xC0, engine.AllocationBitmap()[0]) << "the embedded volume's, not the wrapper's 0xFF";
     // Block 20 is bit 4 of byte 2, counted from the high end: 0x80 >> 4 = 0x08.
     EXPECT_EQ(0x08, engine.AllocationBitmap()[2]);
-    EXPECT_FALSE(Used(10));
-    EXPECT_TRUE(Used(20));
-}
-
-// Goes from HFS+ to HFS to an image with no volume on one engine. Block 1 is used on the first and
-// free on the second, and block 3 is used only on the second, so a bitmap left over would show.
+    EXPECT_EQ((Blocks{0, 1, 20}), UsedBlocks());
+}
+
+// Goes from HFS+ to HFS to an image with no volume on one engine. Every block is used on the first
+// and only block 3 on the second, so any bit left over would show.
 TEST_F(HfsEngine, AParseReplacesEverythingOfTheLastOne) {
-    ASSERT_EQ(0, Parse(hfstest::CraftedVolume(Crafted::kPlus), "plus.img"));
+    testsupport::HfsImageBuilder plus = hfstest::CraftedVolume(Crafted::kPlus);
+    plus.MarkUsed(0, 64);
+    ASSERT_EQ(0, Parse(plus, "plus.img"));
     EXPECT_EQ(64u, engine.m_dwTotalBlocks);
     EXPECT_EQ(4096u, engine.m_dwBlockSize);
-    EXPECT_TRUE(Used(1));
+    EXPECT_EQ(64u, UsedBlocks().size());
 
     testsupport::HfsImageBuilder classic = hfstest::CraftedVolume(Crafted::kClassic);
     classic.MarkUsed(3).Bytes(0x400 + 0x0E, Be16(9)); // drVBMSt is not read: the bitmap stays at byte 1536
@@ -115,15 +206,15 @@
     EXPECT_EQ(2048u, engine.m_dwBlockSize);
     // 16 + 5 * 4 sectors, with 4 sectors to a block of 2048 bytes.
     EXPECT_EQ(36u, engine.GetFirstSecotrOfBlockNumber(MakeULarge(5)));
-    EXPECT_FALSE(Used(1));
-    EXPECT_TRUE(Used(3));
+    EXPECT_EQ(Blocks{3}, UsedBlocks());
 
     // A refused header must clear the old values as well, not just return 4.
     ASSERT_EQ(4, Parse(testsupport::HfsImageBuilder(1 << 20), "zeros.img"));
     EXPECT_EQ(0u, engine.m_dwTotalBlocks);
     EXPECT_EQ(0u, engine.m_dwBlockSize);
     EXPECT_TRUE(engine.AllocationBitmap().empty());
-    EXPECT_FALSE(Used(3));
+    // There is no block left to walk, so the one used last is asked about directly.
+    EXPECT_EQ(0, Answer(3));
 }
 
 // The block count is the smaller of what the header claims and what fits on the image, and the
@@ -135,18 +226,20 @@
         uint32_t blocks;
         size_t bitmapBytes;
     };
+    // On each volume the last block that lies on the source is the only one in use.
     testsupport::HfsImageBuilder huge(1 << 20);
-    // 1 MiB holds 256 blocks of 4096, whose 32 bitmap bytes round up to 512.
-    huge.PlusVolume({0x482B, 4096, 0xFFFFFFFFu});
+    // 1 MiB holds 256 blocks of 4096, whose 32 bitmap bytes round up to 512. The allocation file of
+    // so large a volume would take all of them, so their bits are cleared first.
+    huge.PlusVolume({0x482B, 4096, 0xFFFFFFFFu}).MarkFree(0, 256).MarkUsed(255);
     testsupport::HfsImageBuilder hfs65535((16 + 65535) * 512);
-    hfs65535.ClassicVolume({65535, 512, 16});
+    hfs65535.ClassicVolume({65535, 512, 16}).MarkUsed(65534);
     testsupport::HfsImageBuilder hfsShort(1 << 20);
     // Of the 2048 sectors 16 lie ahead of the blocks, which leaves 2032 blocks of one sector.
-    hfsShort.ClassicVolume({65535, 512, 16});
+    hfsShort.ClassicVolume({65535, 512, 16}).MarkUsed(2031);
     testsupport::HfsImageBuilder hfsOne(64 * 512);
-    hfsOne.ClassicVolume({1, 512, 16});
+    hfsOne.ClassicVolume({1, 512, 16}).MarkUsed(0);
     testsupport::HfsImageBuilder hfs32768((16 + 32768) * 512);
-    hfs32768.ClassicVolume({32768, 512, 16});
+    hfs32768.ClassicVolume({32768, 512, 16}).MarkUsed(32767);
     const Row rows[] = {
         {"2^32 - 1 blocks of 4096 on 1 MiB", huge, 256, 512},
         {"HFS of 65535 blocks", hfs65535, 65535, 8192},
@@ -162,6 +255,9 @@
         ASSERT_EQ(0, Parse(r.builder, "bounded" + std::to_string(n++) + ".img"));
         EXPECT_EQ(r.blocks, engine.m_dwTotalBlocks);
         EXPECT_EQ(r.bitmapBytes, engine.AllocationBitmap().size());
+        EXPECT_EQ(Blocks{r.blocks - 1}, UsedBlocks());
+        // The first block whose bit lies past the bitmap held.
+        EXPECT_EQ(0, Answer(r.bitmapBytes * 8));
     }
 }
 
